A faint QR code is read today by spreading the picture's grey levels, but the spread is set by the single darkest and lightest pixels. One black speck and one white glint are enough to switch it off, so a faded code on an otherwise even print goes unread. We want such a code to be read even when a small share of the pixels is much darker or lighter than the rest. Pictures that are read today must keep giving the same texts. A picture in which no code is found may take longer to answer.

The reader is given a faint code in two forms: first the grey picture as it is, then the picture with its levels spread by `stretched`. That function scans for the lowest and highest level and maps that span onto 0 to 255. It returns a null image when the span is below `flatBelow`, which is 8, or when the span already runs from 0 to 255. In the null case `decodeQrCodes` returns the empty list it already has.

The weakness is that `low` and `high` are plain extremes, so one pixel decides each of them. Real pictures easily contain such pixels: a speck of dirt, a glint, a bit of dark edge. Transparent parts are also painted white before the conversion to grey, so a small transparent corner is enough to push `high` to 255. The code itself is then just as faint as before, but the stretch either does nothing or does far too little.

Take a picture of 400 by 400 pixels, with a faded code whose modules are at level 120 on paper at level 130, plus one pixel at 0 and one at 255. At present `low` is 0 and `high` is 255, so `stretched` returns null and the result is empty unless the first reading worked. With only the black pixel, `low` is 0 and `high` is 130. Level 120 then becomes 235 and level 130 becomes 255, a gap of 20 levels, which is probably still too little for the reader's thresholds.

What I want is a range that ignores a small number of pixels at each end. Extremes alone cannot give that, so I count how many pixels have each level and walk inwards from 0 and from 255 until more than the allowed number has been passed. With an allowance of zero, this walk stops at exactly the lowest and highest levels present, so the same function, `rangeWithout`, also supplies the range used today. The allowance is one fiftieth of the pixels at each end.

In the 400 by 400 example the allowance is 3200 pixels. Walking up from 0, the single black pixel is passed, and the walk stops at 120 as long as the dark modules cover more than 3199 pixels, which a code of any reasonable size in that picture does. Walking down from 255, the white pixel is passed and the walk stops at 130. The span of 10 is above the flat limit, so 120 maps to 0 and 130 maps to 255. The code gets full contrast, and the two stray pixels are clamped to 0 and 255.

I considered simply replacing the extremes with the trimmed range, but that could lose codes that are read today. If a small faint code sits in a large even picture, its dark modules may be less than a fiftieth of all pixels. Trimming would then discard the code itself and leave a flat range. So the full range goes first, exactly as now, and the trimmed range is tried only when that finds nothing. A local stretch per tile would cope with larger dark areas too, but it brings seams between tiles and much more code, and I don't think this need justifies it.

The clamp in `stretched` is necessary, because pixels can now lie outside the range. Without it, a level below `low` would give a negative value that wraps round when cast to `uchar`, turning a dark speck into some arbitrary grey. For the full range every pixel lies inside, so the clamp has no effect and the formula gives the same values as before.

The walk must also terminate and must not cross over. The allowance is always smaller than the total number of pixels, so each loop stops before it leaves the table. It is also less than half the total, so the low end can't pass the high end. A picture of fewer than 50 pixels gets an allowance of zero, and both ranges are then equal. An evenly coloured picture gives a span of 0 in both cases and still yields an empty list.

The price is time. When the trimmed range differs from the full one and is worth spreading, a picture without a code goes through up to two more calls of `readCodes`. The scanner screen awaits `decodeQrCodesOnWorker` for its frames, so this doesn't block the UI thread, but a frame without a code may take longer. I therefore try one trimmed range rather than several, and skip it when both its ends match the full range.

A test should draw a code in two close greys, set one pixel to black and one to white in the quiet zone, and expect the text. A second case should do the same with the greys swapped, since the inverse is tried after the trimmed stretch as well. An even picture with the same two stray pixels should still give an empty list: its trimmed span is 0, so the new step returns nothing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 // The 1.4 reader gives its text as UTF-8 only with this switch (as later versions always do).
 #define ZX_USE_UTF8 1
@@ -33,27 +34,52 @@
     return texts;
 }
 
-// The picture with its grey levels spread over the whole range: a faint code (a faded one, a dim
-// camera frame) gets the contrast the reader's thresholds expect. Null when there is nothing to
-// spread.
-QImage stretched(const QImage& grey)
+// How many pixels of a picture have each grey level.
+using LevelCounts = std::array<qint64, 256>;
+
+LevelCounts countLevels(const QImage& grey)
 {
-    int low = 255;
-    int high = 0;
+    LevelCounts counts{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            low = std::min<int>(low, row[x]);
-            high = std::max<int>(high, row[x]);
-        }
+        for (int x = 0; x < grey.width(); ++x) ++counts[row[x]];
     }
+    return counts;
+}
+
+struct LevelRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The range of the grey levels in use, passing over up to `strays` pixels at either end (fewer
+// than half of all pixels).
+LevelRange rangeWithout(const LevelCounts& counts, qint64 strays)
+{
+    LevelRange range;
+    qint64 darkest = counts[0];
+    while (darkest <= strays) darkest += counts[++range.low];
+    qint64 lightest = counts[255];
+    while (lightest <= strays) lightest += counts[--range.high];
+    return range;
+}
+
+// The picture with the grey levels of the range spread over the whole scale: a faint code (a faded
+// one, a dim camera frame) gets the contrast the reader's thresholds expect. Levels outside the
+// range become black or white. Null when there is nothing to spread.
+QImage stretched(const QImage& grey, const LevelRange& range)
+{
+    const auto [low, high] = range;
     constexpr int flatBelow = 8;
     if (high - low < flatBelow || (low == 0 && high == 255)) return {};
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* from = grey.constScanLine(y);
         uchar* to = out.scanLine(y);
-        for (int x = 0; x < grey.width(); ++x) to[x] = static_cast<uchar>((from[x] - low) * 255 / (high - low));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = std::clamp<int>(from[x], low, high);
+            to[x] = static_cast<uchar>((level - low) * 255 / (high - low));
+        }
     }
     return out;
 }
@@ -65,6 +91,23 @@
     if (!texts.isEmpty()) return texts;
     grey.invertPixels();
     return readCodes(grey);
+}
+
+// The codes of the grey picture with its levels spread: from the full range in use, else from the
+// range without the few darkest and lightest pixels (a speck, a glint), which would hide a faint code.
+QStringList readSpread(const QImage& grey)
+{
+    const LevelCounts counts = countLevels(grey);
+    const LevelRange full = rangeWithout(counts, 0);
+    const QImage spread = stretched(grey, full);
+    const QStringList texts = spread.isNull() ? QStringList() : readEitherWay(spread);
+    if (!texts.isEmpty()) return texts;
+    constexpr int strayShare = 50;  // One pixel in so many, at either end.
+    const qint64 pixels = static_cast<qint64>(grey.width()) * grey.height();
+    const LevelRange trimmed = rangeWithout(counts, pixels / strayShare);
+    if (trimmed.low == full.low && trimmed.high == full.high) return texts;
+    const QImage trimmedSpread = stretched(grey, trimmed);
+    return trimmedSpread.isNull() ? texts : readEitherWay(trimmedSpread);
 }
 
 }  // namespace qrDecoding
@@ -82,8 +125,7 @@
     const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     QStringList texts = qrDecoding::readEitherWay(grey);
     if (!texts.isEmpty()) return texts;
-    const QImage spread = qrDecoding::stretched(grey);
-    return spread.isNull() ? texts : qrDecoding::readEitherWay(spread);
+    return qrDecoding::readSpread(grey);
 }
 
 QCoro::Task<QStringList> decodeQrCodesOnWorker(QImage image)
